The console report of the legacy probe run has tables for data sources and invoice templates, but it is silent about two other kinds of file that the result carries: logo files, and the accounting or mail data files noticed by their extension. Someone reading the terminal would conclude that the probe found none. Please show both kinds after the invoice templates, with file name, type or label, size and modification time. Long lists should be cut short with a count of what is left out, as the existing file tables do. A kind with no files should print nothing.

The probe result keeps its files in four lists: data_sources, invoice_templates, logo_files and business_artifacts. In print_probe_result, the first two each have a block that calls print_files when the list is not empty. After the template block, the function goes straight on to the detected columns. Nothing between those blocks looks at logo_files or business_artifacts, so a run that fills them gives the reader no sign of it. The findings file is written only when an output path is given, so for a run without one the console is probably the only place where the user could learn about these files.

Logo files are the easy half. They are DiscoveredFile records, the same type that print_files already takes, so one more guarded call with its own title, limit and noun is enough. I pass true for with_size, because the size of an image is a useful hint when several logos compete. The "Size" column already depends on that flag, so print_files needs no new parameter. A limit of 5 rows matches the templates: a handful of candidates is enough to recognise the right one.

Business artifacts need more, because ProbeBusinessArtifact is a separate struct. It has a path, size_bytes and modified_at like a discovered file, but no file_type; instead it has kind, label and implication. I could copy each artifact into a DiscoveredFile and put the label in file_type, which would reuse print_files whole. That would store a label in a field documented as a lower-case extension, just to suit a printer. Making print_files a template would also have to work around the differing member. A small print_artifacts function with its own rows and columns is plainer, and it stays next to print_files, where the resemblance is easy to see.

What the two functions should share is the line for the rest of a long list. At present print_files compares files.size() with limit and formats "   ... and {} more {}" itself. If print_artifacts repeated that, the wording and the boundary would stand in two places and could drift apart. I therefore move the check and the text into print_rest, which takes the total, the limit and the noun. The comparison stays a strict greater-than and the format string is the same, so the data source and template tables keep their output. The example in the comment, 14 files with a limit of 10, moves along with the code it explains.

For the artifact columns I choose file name, label, size and modification time. The label goes under "Kind", since it is the readable counterpart of the kind field. I leave the implication out of the table: it is probably a full sentence, and the console never wraps its lines, so it would push rows past the edge of most terminals. The file name comes from the disk, so it goes through shown_path, and the label goes through shown, which keeps control characters visible instead of letting the terminal obey them.

Take a result with two logos and twelve business artifacts. Under the present lines, neither list produces any output, and the report continues with whatever follows the templates. Under the new lines, a "Logo Files" table with two rows appears, followed by a blank line. Then comes a "Business Data Files" table with ten rows, the line "   ... and 2 more files" and another blank line. An artifact of 1536 bytes shows "1.5 KB" in its size cell.

The boundaries follow from print_rest and from the guards. Exactly ten artifacts, or exactly five logos, fill the table and add no extra line, while an eleventh artifact gives "... and 1 more files", with the noun in the plural just as the existing tables have it. With both lists empty, neither block runs, so there is no title and no stray blank line, and such a report reads as it does today.

A test can build a ProbeResult by hand and call print_probe_result, which the header declares. It should pin down that both titles appear after "Invoice Templates", that eleven artifacts give ten rows and the rest line, that ten give no rest line, and that empty lists leave both titles out. A file name with an escape character in it is worth one more case. Any existing check that compares the complete text of a run with logos or artifacts in its folder still has to be looked at, since that text now grows.

@@ -31,6 +31,8 @@
 // findings file.
 constexpr std::size_t LISTED_SOURCES = 10;
 constexpr std::size_t LISTED_TEMPLATES = 5;
+constexpr std::size_t LISTED_LOGOS = 5;
+constexpr std::size_t LISTED_ARTIFACTS = 10;
 constexpr std::size_t SHOWN_SAMPLES = 3;
 
 // Puts commas in from the right: 1234567 becomes "1234,567" at position 4, then "1,234,567" at
@@ -51,6 +53,14 @@
 std::string shown(std::string_view text) { return core::escape_control_characters(text); }
 // For paths, the same escaping: a file name may hold control characters too.
 std::string shown_path(const fs::path& path) { return shown(core::path_text(path)); }
+
+// The line under a table that lists at most `limit` of `total` entries. With 14 files and a limit
+// of 10 this prints "... and 4 more files"; at exactly 10 nothing is printed.
+void print_rest(const Console& console, std::size_t total, std::size_t limit, std::string_view noun) {
+  if (total > limit) {
+    console.line({{fmt::format("   ... and {} more {}", total - limit, noun)}});
+  }
+}
 
 // The first `limit` files as rows, then the "... and N more" line for the rest.
 void print_files(const Console& console, std::string_view title, const std::vector<core::DiscoveredFile>& files,
@@ -69,11 +79,23 @@
   if (with_size) columns.push_back({"Size", Style::DIM});
   columns.push_back({"Modified", Style::DIM});
   print_table(console, title, columns, rows);
-  // With 14 files and a limit of 10 this prints "... and 4 more files"; at exactly 10 nothing is
-  // added.
-  if (files.size() > limit) {
-    console.line({{fmt::format("   ... and {} more {}", files.size() - limit, rest_noun)}});
-  }
+  print_rest(console, files.size(), limit, rest_noun);
+  console.line();
+}
+
+// Accounting and mail data files, laid out like print_files but with the label in place of the
+// file type. The implication is left to the findings file: console lines are never wrapped, and a
+// sentence per row would make the table too wide.
+void print_artifacts(const Console& console, const std::vector<core::ProbeBusinessArtifact>& artifacts) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < artifacts.size() && i < LISTED_ARTIFACTS; ++i) {
+    const auto& artifact = artifacts[i];
+    rows.push_back({shown_path(artifact.path.filename()), shown(artifact.label), fmt_size(artifact.size_bytes),
+                    minute_text(artifact.modified_at)});
+  }
+  print_table(console, "Business Data Files",
+              {{"File", Style::CYAN}, {"Kind", Style::WHITE}, {"Size", Style::DIM}, {"Modified", Style::DIM}}, rows);
+  print_rest(console, artifacts.size(), LISTED_ARTIFACTS, "files");
   console.line();
 }
 
@@ -122,6 +144,12 @@
   }
   if (!result.invoice_templates.empty()) {
     print_files(console, "Invoice Templates", result.invoice_templates, LISTED_TEMPLATES, false, "templates");
+  }
+  if (!result.logo_files.empty()) {
+    print_files(console, "Logo Files", result.logo_files, LISTED_LOGOS, true, "logos");
+  }
+  if (!result.business_artifacts.empty()) {
+    print_artifacts(console, result.business_artifacts);
   }
   if (!result.columns.empty()) {
     std::vector<std::vector<std::string>> rows;
